The about picture is laid out with absolute pixel numbers repeated across its drawing steps. Moving the file-manager window leaves the context menu and the red message behind. Marking a different menu entry leaves the mouse pointer on the old one, and adding a menu entry draws it past the menu's lower edge. Please make these parts keep together: the menu should open at the selected file, its height should fit its entries, the pointer should sit on the marked entry, and the message arrow should point at the menu. The picture as drawn today must not change.

The picture has three parts that only make sense together: a window with one selected entry, a menu opened on that entry, and a message whose arrow points at the menu. The present code expresses none of these relations. Each step has its own absolute numbers, and they agree only because someone worked them out by hand. The comments admit this: the one in the menu loop says that moving the marked entry means moving the pointer as well.

The menu shows the problem best. Its rectangle is `QRect(300, 134, 200, 114)`, and the entries are 20 pixels high and 22 apart, starting 3 pixels below its top. The marked entry is chosen by `i == 1`, which ties it to the order of `items`, and the pointer's tip is a literal (470, 162). If I mark the third entry by changing the test to `i == 2`, its rectangle starts at 134 + 3 + 44 = 181, while the pointer's tip stays at y = 162, on the second entry.

Adding an entry fails in a similar way. A sixth one would start at 134 + 3 + 110 = 247 and end at 267, but the menu's height is fixed at 114, so its lower edge stays at 248. The new entry would be painted almost wholly outside its own background.

The window repeats its position in many calls. The frame is at (8, 8), the title bar at (9, 9), the address box at (16, 36), the column titles at y = 62, the line below them at 81, and the rows at 86 plus multiples of 24. The name and type columns, at 40 and 220, are each written once for the titles and again for the rows. Shifting the window by a few pixels means adjusting all of these, and then the menu and the message too.

The simplest remedy is to let each step tell the next where it ended up. `draw_window` keeps one absolute rectangle, `frame`, and derives the rest of the window from it. It returns the band of the selected entry. `draw_context_menu` takes the corner at which to open and returns its rectangle, and `draw_message` takes that rectangle. The dependency runs in the same direction as the painting order, which already has to put the menu after the window.

I considered naming every number as a constant at the top of the file. That would gather the numbers but not relate them: a menu position next to a window position still has to be recalculated when the window moves. Translating the painter for each step would solve part of it, but the translation would be one more piece of state left behind for the next step, and the steps already have to be careful about the pen, brush and font that they inherit.

The present values suggest the relations. The selected entry is the third row, whose text starts at y = 86 + 48 = 134, which is also the menu's top. Its band is `QRect(17, 132, 342, 22)`, so the menu's corner is the band's top left corner plus (283, 2), which gives (300, 134). The menu's height is two paddings of 3, one entry of 20 and four further steps of 22: 6 + 20 + 88 = 114, exactly the present literal. No rounding or special case is needed to reproduce it.

To free the marking from the order of the entries, I give each menu item a `highlighted` flag next to its text, in the same way as the window's entries carry `folder`. The loop then records the pointer's tip when it meets the marked line. For the present menu that line is `QRect(302, 159, 196, 20)`, and the tip is its corner plus (196 - 28, 3), which is (470, 162). With the third item marked instead, the tip becomes (470, 184), inside the entry that starts at 181.

The pointer's outline becomes a path around the origin that is translated to the tip. The offsets come from subtracting (470, 162) from the present points: (475, 175) becomes (5, 13), and (484, 174) becomes (14, 12). The pointer must still be drawn after the loop. It reaches 22 pixels below its tip, into the entry that follows, and it should lie on top of whatever that entry paints.

The message depends on the menu in two ways. Its arrow ends at (488, 130), which is 12 pixels inside the menu's right edge at 500 and 4 pixels above its top at 134. The text rectangle starts at x = 380 and is 216 wide, so its middle is also 488. I therefore compute the tip from the menu and centre the text on it. The text keeps its top at 14 and ends 6 pixels above the tip, which gives the present height of 110. I use `menu.x() + menu.width()` rather than `right()`, because `QRect::right()` is one less than that sum and would shift the arrow by a pixel.

Moving the window down by 10 pixels shows the whole chain. With `frame` at (8, 18), the selected band starts at y = 142, the menu opens at (300, 144), the pointer's tip is at (470, 172), and the message arrow ends at y = 140. The text rectangle then grows to a height of 120, because its top stays at 14 while its lower end follows the arrow. Today the same move would require new numbers in all three steps.

Some limits remain, and I accept them. The picture is 603 by 257 pixels, and those constants are declared in the header, so a sixth entry gives a menu 136 pixels high that ends at 270 and is cut off by the image. The menu is then consistent in itself, but whoever adds the entry still has to enlarge the picture or move the window up. The code also relies on there being one selected file and one highlighted item. With none, the default `QRect` or `QPoint` would place things at the image's top edge, which would be obvious at a glance in a fixed picture.

Two comments would become false and have to be rewritten. The description at the top says that the steps share only the painter and that coordinates are fixed, whereas rectangles now pass between the steps. The comment about moving the pointer by hand loses its reason to exist. What it says about the picture's size still holds, because none of the positions depends on it, so I keep that statement.

Outside callers are unaffected: the about page puts the result of `draw_about_picture()` into a pixmap, and the main window test calls it too, with no arguments in either case. The useful check is that the image stays equal, pixel for pixel, to the one drawn before, on a machine with the same fonts. All the derived rectangles equal today's literals and the calls come in the same order, so I expect exact equality. A lasting test could sample the highlight colour on the marked entry's border and on the arrow's shaft, which would catch an offset that is wrong by several pixels.

@@ -1,11 +1,12 @@
 /*
  * Paints a fixed picture with QPainter: a mock file-manager window, a context menu laid over it,
  * and a red message whose arrow points down at the menu. draw_about_picture owns the image and the
- * painter and hands one 12-pixel font to three drawing steps. The steps share only that painter,
- * whose pen, brush and font stay as the last call left them, so a step sets what it needs before
- * it draws. Their order matters where shapes overlap: the menu must come after the window to cover
- * its lower right part. Coordinates are fixed pixel positions, so changing the picture's size
- * moves nothing in it.
+ * painter and hands one 12-pixel font to three drawing steps. The steps share that painter, whose
+ * pen, brush and font stay as the last call left them, so a step sets what it needs before it
+ * draws. Their order matters where shapes overlap: the menu must come after the window to cover
+ * its lower right part. Each step is also placed from the one before: the menu opens at the
+ * window's selected entry, and the message points at the menu. To move them all, move the window's
+ * frame. Changing the picture's size moves nothing in it.
  */
 #include "app/about_picture.h"
 
@@ -42,28 +43,37 @@
     painter.drawText(QRect(at.x(), at.y(), 16, 14), Qt::AlignCenter, QStringLiteral("算"));
 }
 
-void draw_window(QPainter& painter, const QFont& font) {
+// Returns the band of the selected entry, at which the menu opens.
+QRect draw_window(QPainter& painter, const QFont& font) {
+    // Only the frame has a fixed position; the rest of the window is placed from it.
+    const QRect frame(8, 8, 360, 200);
+    // Starts one pixel inside the frame and is one pixel narrower, so the frame lines on both
+    // sides stay visible.
+    const QRect title_bar(frame.x() + 1, frame.y() + 1, frame.width() - 1, 22);
+    const QRect address(frame.x() + 8, frame.y() + 28, frame.width() - 16, 20);
+    const int name_x = frame.x() + 32;
+    const int type_x = frame.x() + 212;
+    const int header_y = frame.y() + 54;
     painter.setPen(kFrame);
     painter.setBrush(Qt::white);
-    painter.drawRect(8, 8, 360, 200);
-    // Starts one pixel inside the frame and ends at x = 367, so the frame lines at 8 and 368 stay
-    // visible.
-    painter.fillRect(9, 9, 359, 22, kTitleBar);
+    painter.drawRect(frame);
+    painter.fillRect(title_bar, kTitleBar);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QRect(16, 9, 300, 22), Qt::AlignVCenter, QStringLiteral("青禾算盘"));
+    painter.drawText(QRect(title_bar.x() + 7, title_bar.y(), 300, title_bar.height()),
+                     Qt::AlignVCenter, QStringLiteral("青禾算盘"));
     painter.setPen(kFrame);
     // The brush is still the white one set for the window, so this box is filled as well as
     // outlined.
-    painter.drawRect(16, 36, 344, 20);
+    painter.drawRect(address);
     painter.setPen(QColor(0x44, 0x44, 0x44));
-    painter.drawText(QRect(22, 36, 330, 20), Qt::AlignVCenter,
-                     QStringLiteral("此电脑 › 本地磁盘 › 青禾算盘"));
+    painter.drawText(QRect(address.x() + 6, address.y(), address.width() - 14, address.height()),
+                     Qt::AlignVCenter, QStringLiteral("此电脑 › 本地磁盘 › 青禾算盘"));
 
     painter.setPen(QColor(0x66, 0x66, 0x66));
-    painter.drawText(QRect(40, 62, 150, 18), Qt::AlignVCenter, QStringLiteral("名称"));
-    painter.drawText(QRect(220, 62, 120, 18), Qt::AlignVCenter, QStringLiteral("类型"));
-    painter.drawLine(16, 81, 360, 81);
+    painter.drawText(QRect(name_x, header_y, 150, 18), Qt::AlignVCenter, QStringLiteral("名称"));
+    painter.drawText(QRect(type_x, header_y, 120, 18), Qt::AlignVCenter, QStringLiteral("类型"));
+    painter.drawLine(address.x(), header_y + 19, address.x() + address.width(), header_y + 19);
 
     struct Entry {
         const char* name;
@@ -75,88 +85,109 @@
         {"出题记录", "文件夹", true},
         {"青禾算盘", "应用程序", false},
     }};
+    QRect selected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Rows are 24 pixels apart: the three entries start at y = 86, 110 and 134, below the
-        // header line at 81.
-        const int y = 86 + static_cast<int>(i) * 24;
+        // Rows are 24 pixels apart, and the first one starts 24 pixels below the column titles.
+        const int y = header_y + 24 + static_cast<int>(i) * 24;
         // The entry that is not a folder is the one shown as selected; its band starts two pixels
-        // above the row, at y = 132 for the third entry.
+        // above the row.
         const bool chosen = !entries[i].folder;
         if (chosen) {
             painter.setPen(QColor(0x99, 0xd1, 0xff));
             painter.setBrush(kSelection);
-            painter.drawRect(17, y - 2, 342, 22);
+            selected = QRect(address.x() + 1, y - 2, address.width() - 2, 22);
+            painter.drawRect(selected);
         }
         if (entries[i].folder) {
-            draw_folder_icon(painter, {20, y + 2});
+            draw_folder_icon(painter, {frame.x() + 12, y + 2});
         } else {
-            draw_program_icon(painter, {20, y + 2});
+            draw_program_icon(painter, {frame.x() + 12, y + 2});
         }
         // Both icon functions change the pen, so it is set back to black before the texts.
         painter.setPen(Qt::black);
-        painter.drawText(QRect(40, y, 170, 18), Qt::AlignVCenter,
+        painter.drawText(QRect(name_x, y, 170, 18), Qt::AlignVCenter,
                          QString::fromUtf8(entries[i].name));
-        painter.drawText(QRect(220, y, 120, 18), Qt::AlignVCenter,
+        painter.drawText(QRect(type_x, y, 120, 18), Qt::AlignVCenter,
                          QString::fromUtf8(entries[i].type));
     }
-}
-
-void draw_context_menu(QPainter& painter, const QFont& font) {
-    const QRect menu(300, 134, 200, 114);
+    return selected;
+}
+
+// `at` is the menu's top left corner. Returns the menu's rectangle, whose height follows from the
+// number of items.
+QRect draw_context_menu(QPainter& painter, const QFont& font, QPoint at) {
+    struct Item {
+        const char* text;
+        bool highlighted;
+    };
+    // One item is highlighted, and the pointer lies on it.
+    constexpr std::array<Item, 5> items{{
+        {"打开(O)", false},
+        {"以管理员身份运行(A)", true},
+        {"发送到(N)", false},
+        {"复制(C)", false},
+        {"属性(R)", false},
+    }};
+    constexpr int padding = 3;
+    constexpr int line_height = 20;
+    constexpr int line_pitch = 22;
+    const int last = static_cast<int>(items.size()) - 1;
+    const QRect menu(at.x(), at.y(), 200, 2 * padding + last * line_pitch + line_height);
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
     painter.setBrush(kMenuBack);
     painter.drawRect(menu);
-    constexpr std::array<const char*, 5> items{"打开(O)", "以管理员身份运行(A)", "发送到(N)",
-                                               "复制(C)", "属性(R)"};
+    QPoint pointer_tip;
     painter.setFont(font);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Entries are 20 pixels high and 22 apart. The fifth starts at 134 + 3 + 88 = 225 and ends
-        // at 245, just inside the menu's lower edge at 248.
-        const QRect line(menu.x() + 2, menu.y() + 3 + static_cast<int>(i) * 22, menu.width() - 4,
-                         20);
-        // Bound to the order of `items`. The pointer below has fixed coordinates too: its tip at
-        // (470, 162) lies in this entry, which spans y = 159 to 179, so moving the entry means
-        // moving the pointer.
-        const bool run_as_administrator = i == 1;
-        if (run_as_administrator) {
+        const QRect line(menu.x() + 2, menu.y() + padding + static_cast<int>(i) * line_pitch,
+                         menu.width() - 4, line_height);
+        if (items[i].highlighted) {
+            // Near the right end of the entry, clear of its text.
+            pointer_tip = line.topLeft() + QPoint(line.width() - 28, 3);
             painter.fillRect(line, kSelection);
             painter.setPen(QPen(kHighlight, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(line.adjusted(1, 1, -1, -1));
         }
         painter.setPen(Qt::black);
-        painter.drawText(line.adjusted(28, 0, 0, 0), Qt::AlignVCenter, QString::fromUtf8(items[i]));
+        painter.drawText(line.adjusted(28, 0, 0, 0), Qt::AlignVCenter,
+                         QString::fromUtf8(items[i].text));
     }
-    // The pointer on the highlighted entry.
+    // The pointer, outlined from its tip at (0, 0). It reaches into the entry below the highlighted
+    // one, so it is drawn after all of them.
     QPainterPath arrow;
-    arrow.moveTo(470, 162);
-    arrow.lineTo(470, 180);
-    arrow.lineTo(475, 175);
-    arrow.lineTo(479, 184);
-    arrow.lineTo(482, 183);
-    arrow.lineTo(478, 174);
-    arrow.lineTo(484, 174);
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 18);
+    arrow.lineTo(5, 13);
+    arrow.lineTo(9, 22);
+    arrow.lineTo(12, 21);
+    arrow.lineTo(8, 12);
+    arrow.lineTo(14, 12);
     arrow.closeSubpath();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
-}
-
-void draw_message(QPainter& painter, const QFont& font) {
+    painter.drawPath(arrow.translated(pointer_tip));
+    return menu;
+}
+
+void draw_message(QPainter& painter, const QFont& font, const QRect& menu) {
+    // The arrow ends four pixels above the menu's top edge, near the menu's right end.
+    const QPoint tip(menu.x() + menu.width() - 12, menu.y() - 4);
+    // Centred on the arrow, from y = 14 down to six pixels above the arrow's tip.
+    const QRect text(tip.x() - 108, 14, 216, tip.y() - 6 - 14);
     // A copy, so that the caller's font keeps its size and weight.
     QFont bold = font;
     bold.setBold(true);
     bold.setPixelSize(18);
     painter.setFont(bold);
     painter.setPen(kHighlight);
-    painter.drawText(QRect(380, 14, 216, 110), Qt::AlignCenter | Qt::TextWordWrap,
+    painter.drawText(text, Qt::AlignCenter | Qt::TextWordWrap,
                      QString::fromUtf8(kRunAsAdministratorText));
     painter.setPen(QPen(kHighlight, 2));
-    // The shaft ends at y = 130, four pixels above the menu's top edge at 134; the next two lines
-    // are the arrow head.
-    painter.drawLine(488, 112, 488, 130);
-    painter.drawLine(488, 130, 482, 122);
-    painter.drawLine(488, 130, 494, 122);
+    // The shaft, then the two lines of the arrow head.
+    painter.drawLine(tip - QPoint(0, 18), tip);
+    painter.drawLine(tip, tip + QPoint(-6, -8));
+    painter.drawLine(tip, tip + QPoint(6, -8));
 }
 
 }  // namespace
@@ -170,9 +201,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
-    draw_window(painter, font);
-    draw_context_menu(painter, font);
-    draw_message(painter, font);
+    const QRect selected = draw_window(painter, font);
+    // The menu opens near the right end of the selected entry, as after a right click there.
+    const QRect menu = draw_context_menu(painter, font, selected.topLeft() + QPoint(283, 2));
+    draw_message(painter, font, menu);
     return picture;
 }
 
